Sketch block extraction asks the application for placements, and combines them, even where there is nothing to place: sketches without block instances, instances without a definition sketch, and levels entered with the budget used up. Skip those calls, since each can fail, but keep the extracted blocks unchanged.

ExtractLevel calls sketch->Placement() and, when a placement is given, given->Combine(own) before it looks at the block instances. A sketch without instances therefore pays for a base that nothing uses. Below the first level this is probably the common case, because every chain of nested blocks that stops before the depth limit ends in such a sketch, unless its last instance has no definition sketch, its last sketch lists only null instances, or the budget runs out. The loop has a similar gap: it works out instancePlacement, transform and combined before it knows whether the instance has a definition sketch. All of these are calls to the application, and any of them may throw ComError, so an unused answer can still abort the extraction.

I read BlockInstances() into a local vector first and return when it is empty, before any placement is requested. The guard at the top also tests budget == 0, because a level entered with no budget left cannot make a block. The check inside the loop has to stay, since nested levels share the budget and can use it up between two instances. In the loop I resolve the definition sketch first and continue when there is none. Computing base lazily inside the loop would also work, but it needs extra state to remember whether it has been computed, and an early return is easier to follow.

Take a view sketch with no block instances, for which the caller passes nullptr as placement. Today it gets Placement() and then BlockInstances(); afterwards it gets only BlockInstances(). For a nested sketch with no instances and a given placement, Placement() and Combine() both go away. When the last block takes budget from 1 to 0, its segments are still extracted, but its definition sketch is no longer asked for a placement or instances.

An instance without a definition sketch must still use up budget and get a named block with an empty segments collection, so NewSegments() has to run before the continue. One visible shift is that Definition() is now asked before the instance's Placement(), so if both fail, the definition's error is the one that surfaces. A list holding only null instances still asks for the base, which is harmless. A test should use a source sketch whose Placement() throws and whose instance list is empty, and expect no error and no blocks. A second test should cover an instance without a definition and expect one named, empty block.

@@ -38,13 +38,17 @@
 void ExtractLevel(const Ref<SourceSketch>& sketch, const BlockOwner& owner,
                   const Ref<SourcePlacement>& given, std::size_t depth, std::size_t& budget) {
     // Depth starts at 1, so blocks exist for depths 1 through kMaxSketchBlockDepth only.
-    if (!sketch || depth > kMaxSketchBlockDepth) return;
+    // With the budget used up no block can follow, so the sketch is not asked for anything.
+    if (!sketch || depth > kMaxSketchBlockDepth || budget == 0) return;
+    // Instances come first: a sketch without any needs no base placement.
+    const std::vector<Ref<SourceBlockInstance>> instances = sketch->BlockInstances();
+    if (instances.empty()) return;
     const Ref<SourcePlacement> own = sketch->Placement();
     // With a given placement, base is given combined with the sketch's own, or none if the sketch
     // has none; without one, base is the sketch's own.
     const Ref<SourcePlacement> base = given ? (own ? given->Combine(own) : nullptr) : own;
 
-    for (const Ref<SourceBlockInstance>& instance : sketch->BlockInstances()) {
+    for (const Ref<SourceBlockInstance>& instance : instances) {
         if (!instance) continue;
         // Null instances are skipped before this check, so they never use up the budget.
         if (budget == 0) return;
@@ -52,20 +56,21 @@
         KVSWX_SketchBlockImpl& block = owner.NewBlock();
         block.SetName(instance->Name().value_or(std::wstring()));
 
+        const Ref<SourceBlockDefinition> definition = instance->Definition();
+        const Ref<SourceSketch> definitionSketch = definition ? definition->Sketch() : nullptr;
+        KVSWX_SketchSegmentsCollection& segments = *block.NewSegments();
+        // Without a definition sketch there is nothing to place: the block stays empty.
+        if (!definitionSketch) continue;
+
         const Ref<SourcePlacement> instancePlacement = instance->Placement();
         const Ref<SourceTransform> transform =
             instancePlacement ? instancePlacement->SegmentTransform() : nullptr;
         const Ref<SourcePlacement> combined =
             base && transform ? base->Combine(transform) : nullptr;
 
-        const Ref<SourceBlockDefinition> definition = instance->Definition();
-        const Ref<SourceSketch> definitionSketch = definition ? definition->Sketch() : nullptr;
-        KVSWX_SketchSegmentsCollection& segments = *block.NewSegments();
-        if (definitionSketch) {
-            const auto list = definitionSketch->Segments();
-            ExtractSketchSegments(list.value_or(std::vector<Ref<SourceSketchSegment>>{}), segments,
-                                  false, false, combined);
-        }
+        const auto list = definitionSketch->Segments();
+        ExtractSketchSegments(list.value_or(std::vector<Ref<SourceSketchSegment>>{}), segments,
+                              false, false, combined);
         // When combined is none, the next level's base falls back to the definition sketch's own
         // placement.
         ExtractLevel(definitionSketch, BlockOwner{nullptr, &block}, combined, depth + 1, budget);
